ClimateArchive::lookup finds cells for some corners that lie off the grid. A corner one step west of the longitude origin, such as longitude -180.5, is treated as the cell at -180.0, and a corner one step south of the latitude origin is treated as the cell at -90.0. The caller then gets another cell's climate and no sign that anything is wrong. Corners that round to a position before either origin should be reported as not found, with the record left as it was. Corners that round to a grid position should be answered as they are today.

The lookup turns record.lon and record.lat into grid indexes with make_index, checks each index with fits, and joins the two into an ArchiveKey. The comment above the fits checks says that a corner off the grid is never found. That holds for an index too wide for its field, because fits compares it with 1 shifted left by the field's bit count. It does not hold just before the origin, on the west side for longitude and the south side for latitude.

The cause is the rounding in make_index, which the header documents as trunc((value - origin) / step + 0.5). Truncation goes towards zero, so adding 0.5 rounds to the nearest index only while the sum is not negative. Any sum between -1 and 0 also becomes index 0. By the time fits sees the index, it is an ordinary 0 that passes for every field width, and nothing records that the value lay before the origin.

Take longitude -180.5 and latitude 68.0. The longitude is one step of 0.5 before kLonOrigin, so the sum is -1 + 0.5 = -0.5, which truncates to 0. The latitude index is 316. Both pass fits, and the key is the same one that longitude -180.0 and latitude 68.0 produce. If the archive holds that cell, the lookup returns true with its data. With the new check, -0.5 is below zero, so the lookup returns false before the search starts and the record is untouched.

Further out, the present code is already right. Longitude -181.0 gives -2 + 0.5 = -1.5, which truncates to -1. As a 32-bit big-endian index that is 0xFFFFFFFF, so fits rejects it. The wrong answers are therefore confined to a band one step wide on each axis: longitudes between -180.75 and -180.25, and latitudes between -90.75 and -90.25, with the end values themselves excluded. A band that narrow is easy to overlook, since a test with a corner far off the grid passes.

I have to look at the value before it is truncated, because the index no longer carries the information. The new helper rounds_before_origin computes the same expression as make_index and tests whether it reaches zero. I write the condition as a negated greater-or-equal comparison, so that a NaN also counts as off the grid. A NaN is refused today as well, because make_index gives 0xFFFFFFFF for it, so that outcome stays the same.

The obvious alternative is to make make_index itself round downwards. It is a public static function whose header comment states the truncating formula, so changing it would make that comment false, and tests probably check its results directly. Another alternative is to refuse every value below the origin. That is too strict: a longitude of -180.2 gives -0.4 + 0.5 = 0.1 and rounds to index 0 quite properly, and a corner computed with a small floating-point error may land a hair below -180.0. Both must still find their cell.

Each axis now needs its origin and its field width together, and both axes need the same three steps: check the value, make the index, append the bits. I put the origin and width in a small GridAxis struct and the steps in append_coordinate, which returns false for a coordinate that is off the grid. Repeating the new condition once per axis inside lookup would also work, but then it would be easy to pair a longitude with the latitude origin. The key is still built from longitude first and latitude second, with the same field widths, so keys for accepted corners do not change.

The boundary needs care. Longitude -180.25 is exactly half a step before the origin and gives a sum of exactly 0, so it stays accepted as index 0. This agrees with the other half-way cases: -179.75 gives 0.5 + 0.5 = 1, and so rounds up to index 1. I leave the upper side to fits and do not add a limit on columns or rows. An index past the last real column that still fits its field names no other cell's key, so it is only found if the archive has an entry for it.

What a caller notices is that lookup, and lookup_cell through it, returns false for corners in those two bands where it could return true before. The dialog and the command-line tool both look cells up by corner, and for a valid location that corner is probably on the grid, so their normal answers should not move. The probe count for such a corner also becomes 0, because m_lastProbes is reset at the start and no search runs, which matches its documented meaning.

A test should use an archive that contains a cell at longitude -180.0 and one at latitude -90.0. It should check that -180.5 and -90.5 are not found and that the record's other fields keep their previous values. It should also pin the accepted side: -180.0, -180.2 and -180.25 still find the edge cell, and the same offsets work for latitude. Without an entry on the edge the test would prove nothing, since the present lines would return false there too.

@@ -6,6 +6,14 @@
 
 namespace skyfetch {
 namespace {
+
+// One coordinate of the cell key: where its indexes start and the width of its field.
+struct GridAxis {
+    double origin;
+    int indexBits;
+};
+constexpr GridAxis kLonAxis{kLonOrigin, kLonIndexBits};
+constexpr GridAxis kLatAxis{kLatOrigin, kLatIndexBits};
 
 void decode_months(TailBitReader& reader, const FieldCode& code, double* values) {
     for (int k = kMonthsPerRecord - 1; k >= 0; --k)
@@ -16,6 +24,28 @@
     const std::uint32_t v = (std::uint32_t{index[0]} << 24) | (std::uint32_t{index[1]} << 16) |
                             (std::uint32_t{index[2]} << 8) | std::uint32_t{index[3]};
     return v < (std::uint32_t{1} << bits);
+}
+
+// make_index truncates towards zero, so a value that rounds to the position just before
+// the origin also gets index 0. The index no longer shows that; the value does. Less
+// than half a step before the origin, or exactly half, still rounds to index 0. The
+// negated comparison makes a NaN count as off the grid.
+bool rounds_before_origin(double value, const GridAxis& axis) {
+    return !((value - axis.origin) / kGridStep + 0.5 >= 0.0);
+}
+
+// Appends the index of one corner coordinate to the key. False when the coordinate is
+// off the grid; the key is then left as it was.
+bool append_coordinate(ArchiveKey& key, double value, const GridAxis& axis) {
+    if (rounds_before_origin(value, axis))
+        return false;
+    const GridIndex index = ClimateArchive::make_index(value, axis.origin, kGridStep);
+    // An index wider than its field would spill into the neighbouring field of the key
+    // and could name another cell.
+    if (!fits(index, axis.indexBits))
+        return false;
+    ClimateArchive::append_bits(key, index, axis.indexBits);
+    return true;
 }
 
 } // namespace
@@ -34,15 +64,12 @@
     if (!m_handle)
         return false;
 
-    const GridIndex lonIndex = make_index(record.lon, kLonOrigin, kGridStep);
-    const GridIndex latIndex = make_index(record.lat, kLatOrigin, kGridStep);
-    // An index wider than its field would spill into the neighbouring field of the key
-    // and could name another cell; such a corner is off the grid and never found.
-    if (!fits(lonIndex, kLonIndexBits) || !fits(latIndex, kLatIndexBits))
+    // A corner before either origin, or with an index too wide for its field, has no key
+    // of its own and is never found.
+    ArchiveKey key{};
+    if (!append_coordinate(key, record.lon, kLonAxis) ||
+        !append_coordinate(key, record.lat, kLatAxis))
         return false;
-    ArchiveKey key{};
-    append_bits(key, lonIndex, kLonIndexBits);
-    append_bits(key, latIndex, kLatIndexBits);
 
     // Binary search with a shrinking step. Starting one past half of the entries and
     // halving with rounding up lets the steps add up to reach both ends of the index,
